Make the free-play line and the credit line follow the language mode while the program runs. Today their positions are chosen once, when the coin display is created. If the mode later changes to or from 2, both lines stay at the old place, while the insert-coin prompt adapts only at the next rebuild of its images and never takes back what mode 2 blanked. After such a change, the next update should show both lines and the prompt as a display newly created in that mode would, in free play too. With an unchanged mode, nothing should look different.

The horizontal layout of the two lines depends on the language mode, but the constructor is where that dependency is settled. It evaluates `languageMode() == 2` once and puts `m_free_play` at -1024 or -1064 and `m_credit_anime` at -964 or -994. The update step never looks at the mode: it reflashes only when credit, remain or base differ from their past values. `creditFlash`, on the other hand, calls `languageMode()` afresh each time it runs. So one display reads the same setting at two different moments, and the halves can disagree.

The mode can change under a live display. It is a field of the backup's game settings, and the backup is one in-memory image that the subsystems change in place. `languageMode()` also answers 0 when no backup is live, so a coin display created before the backup would keep the default layout even if the backup then arrives with mode 2. Reading the mode on each update covers both situations.

Take a display created in mode 0 with three credits held. Its lines are at -1064 and -994. If the mode becomes 2 and no coin goes in, the present update finds no changed count and does nothing, so the credit line stays at -994, 30 units from where mode 2 wants it, and `IMAGE_INSERT_LANG2` is not blanked. With the new behaviour, the next update moves the lines to -1024 and -964 and calls `creditFlash` once. The update after that finds both lines in place and returns to comparing counts.

I want one function to own these positions, used by both the constructor and `update_`, so that the four numbers exist once. It needs to report whether anything moved, because the images must be rebuilt only then. Remembering the last mode would need a new member in the class, or a mutable variable at file level that outlives the instance. `clSpriteAnime` already offers `getPosition`, so I can compare the current x values with the wanted ones and keep no extra state. The values are small whole numbers that a float holds exactly, and they come from the same expressions that set them, so an exact comparison is safe.

On a move I reuse `creditFlash` instead of patching individual images. Image replacements are given by global ids of the language in force, so rebuilding the whole set is safer than guessing which entries matter. The cost is that a reflash probably also restarts the press-start prompt, as it does for a count change. That is acceptable for something as rare as a language change, and a change between two modes that are both other than 2 moves nothing and triggers nothing.

Free play needs care. The present condition skips every reflash when `m_data_type` is 3. If I put the move under that same guard, a change made during free play would shift the lines but leave the insert prompt stale, and the next update would no longer see a move. The prompt would then be wrong after free play ends, until a count changed. So the move has to trigger the reflash for every type, while changes of the counts stay ignored in type 3 as they are now. `m_coin_change` keeps its meaning, since it still depends only on credit and remain.

Leaving mode 2 has its own catch. `creditFlash` blanks `IMAGE_INSERT_LANG2` in mode 2 and has no branch for any other mode, so the blank would survive the switch back. I restore the image by replacing it with itself, but only when `getImageReplace` says a replacement exists. A display that has never been in mode 2 therefore keeps that image without a replacement, exactly as before.

A test should create the display in mode 0, switch the backup to mode 2, run one update and expect the credit line at x -964, with `isCoinChange` false because the counts did not move. Switching back should give -994. It is also worth checking that `IMAGE_INSERT_LANG2` has no replacement in a display that only ever ran in mode 0, and that a switch during free play leaves it blanked in mode 2.

@@ -2,7 +2,8 @@
  * Drives the coin and credit display as a single instance made by create, attached as a frame
  * device and a credit port. Each update_ reads the credit module's text and parses it into credit,
  * remain and base counts, and derives a display type from the module's status. It rebuilds the
- * credit line's digit images when the counts change. It also counts linked machines on the same
+ * credit line's digit images when the counts change, and moves the lines and rebuilds the images
+ * when the language mode enters or leaves 2. It also counts linked machines on the same
  * server for the link ad and blinks the start lamp. draw_ then draws the prompt, the credit line
  * and the ad through the instance's own sprite manager.
  */
@@ -60,6 +61,25 @@
     return clBackup::isLive() ? clBackup::getInstance().getGameIo().m_language_mode : 0;
 }
 
+// Places the free-play line and the credit line for the language mode in force. Mode 2 shifts the
+// free-play line's x by 40 and the credit line's by 30. Returns true when the lines had to move.
+bool placeLines(clSpriteAnime& hfree_play, clSpriteAnime& hcredit)
+{
+    const bool lang2 = languageMode() == 2;
+    const float free_play_x = lang2 ? -1024.0f : -1064.0f;
+    const float credit_x = lang2 ? -964.0f : -994.0f;
+    float old_free_play_x = 0.0f, old_credit_x = 0.0f, y = 0.0f;
+    hfree_play.getPosition(&old_free_play_x, &y);
+    hcredit.getPosition(&old_credit_x, &y);
+    // Whole numbers read back as they were set, so they compare exactly.
+    if (old_free_play_x == free_play_x && old_credit_x == credit_x) {
+        return false;
+    }
+    hfree_play.setPosition(free_play_x, 0.0f);
+    hcredit.setPosition(credit_x, 0.0f);
+    return true;
+}
+
 const AM_CREDIT_CONFIG* creditConfig()
 {
     // Null when the JVS layer is not live; callers then fall back to a cost of 1.
@@ -95,10 +115,7 @@
     m_credit_inmore.setAnime(ANIME_ID_INSERT_COIN, ANM_FLOOP, 600, 100, 10000);
     m_ad_anime.setAnime(ANIME_ID_LINK_AD, ANM_FLOOP, 0, 0, 10000);
     m_ad_s_anime.setAnime(ANIME_ID_LINK_AD_SMALL, ANM_FLOOP, 0, 0, 10000);
-    // Language mode 2 shifts the free-play line's x by 40 and the credit line's by 30.
-    const bool lang2 = languageMode() == 2;
-    m_free_play.setPosition(lang2 ? -1024.0f : -1064.0f, 0.0f);
-    m_credit_anime.setPosition(lang2 ? -964.0f : -994.0f, 0.0f);
+    placeLines(m_free_play, m_credit_anime);
     m_ad_anime.setPosition(0.0f, -160.0f);
     m_ad_s_anime.setPosition(0.0f, -160.0f);
     if (config != nullptr) {
@@ -246,10 +263,14 @@
         startPrompt_();
     }
 
-    // m_coin_change watches only credit and remain. A change in base alone still reflashes, but
-    // type 3 never reflashes.
+    // Entering or leaving language mode 2 moves the lines. That reflashes in every type, so the
+    // insert prompt is also right when type 3 ends.
+    const bool moved = placeLines(m_free_play, m_credit_anime);
+    // m_coin_change watches only credit and remain. A change in base alone still reflashes, but in
+    // type 3 no change of the counts does.
     m_coin_change = m_credit_coin != m_past_credit_coin || m_remain_coin != m_past_remain_coin;
-    if (m_data_type != 3 && (m_coin_change || m_base_coin != m_past_base_coin)) {
+    const bool count_change = m_coin_change || m_base_coin != m_past_base_coin;
+    if (moved || (m_data_type != 3 && count_change)) {
         creditFlash();
     }
     updateAd_();
@@ -357,6 +378,9 @@
     m_credit_inmore.setImageReplace(IMAGE_INSERT_B, IMAGE_BLANK);
     if (languageMode() == 2) {
         m_credit_inmore.setImageReplace(IMAGE_INSERT_LANG2, IMAGE_BLANK);
+    } else if (m_credit_inmore.getImageReplace(IMAGE_INSERT_LANG2) != 0) {
+        // Blanked while mode 2 was in force: the image shows as itself again.
+        m_credit_inmore.setImageReplace(IMAGE_INSERT_LANG2, IMAGE_INSERT_LANG2);
     }
     // A cost of 2 or more shows the insert-more part, which switches to the coin image when
     // nothing is inserted.
